The undo tests walk through the job's history in loops that wait for the step count, or for the Undo item, to change. If an undo or redo keystroke ever leaves the history where it was, those loops never end, so the test program hangs instead of reporting a failure. That is exactly the kind of defect these tests exist to catch. A keystroke that does not move the history by exactly one step should fail the test at once, and in the walk through every action the message should say which action it was near. All present checks must stay.

Three loops in this file are driven by the very behaviour they test. In the walk back through the actions, the loop sends Ctrl+Z while `f.main.History().Steps()` is greater than `seen[i - 1].steps`. In the walk forward, it sends Ctrl+Y or Ctrl+Shift+Z while the count is less than `seen[i].steps`. In the test that undoes the job completely, it sends Ctrl+Z while `f.main.und->isEnabled()`. Nothing inside any of these loops checks that the keystroke had an effect, so each one ends only if undo and redo already work.

The case that breaks this is not far-fetched. The shortcut may not reach the main window, or an undone job, once shown, may differ from the one the history holds and be recorded straight away as a new step. Either way the count is the same after `Settle()` as before the key, the loop condition stays true, and the `QVERIFY2` on the report after the loop is never reached. The run then stops only when something outside the loop kills it, and that says nothing about which action was involved.

Take a history with 5 steps where the state being returned to had 3. When undo works, the count goes 5, 4, 3 and the loop ends. If Ctrl+Z leaves the count at 5, the present loop compares 5 with 3 for ever. With a check on each keystroke, the first one compares 5 + 1 with the earlier 5, finds them unequal and fails there. In the healthy case the comparisons are 4 + 1 with 5 and then 3 + 1 with 4, both true, so the walk goes on as it does today.

The forward walk has a second, quieter weakness. Its condition only asks whether the count is still below the target, so one key that jumps from 3 to 5 would satisfy a target of 5 as well as two proper steps would. I therefore require exactly one step for each keystroke, not merely some movement: 5 is not 3 + 1, so that jump fails. This matches what the history promises, since an undo takes one step off the undo side and a redo puts one back.

I considered an iteration cap on each loop, or a bounded `for` over the difference in steps. A cap needs an arbitrary number, and it reports the trouble only after many useless keystrokes. A bounded `for` would end, but it would leave a wrong step count to show up later as a report mismatch, which points at the wrong cause. Checking each keystroke needs no limit and fails at the step that went wrong. The loops still terminate, because every pass either moves the count by one towards its end or returns from the test.

The keystroke, the settling and the comparison belong together, and all three loops need them, so I put them in `Fixture` beside `Settle()`, as one function for undo and one for redo. They return a bool and do not assert themselves, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the calling loop would carry on. The assertion therefore has to stay in the test's own body, where its return ends the test.

The keys must not change. Undo still uses Ctrl+Z on the main window, and the forward walk still alternates, with Ctrl+Y for odd actions and Ctrl+Shift+Z for even ones, so both shortcuts of Redo stay covered. The message in the two walks gives the action number in the same style as the messages next to it. I leave the step count out of the message, because the order in which the macro evaluates its condition and its text should not matter.

The checks after the loops stay as they are: reports, lists, the captions of `und`, and the final disabled states. With the program behaving as its history describes, every new check holds. Single keystrokes elsewhere in the tests need no such treatment, because they are not repeated until something changes and so cannot hang.

@@ -75,6 +75,25 @@
         return now;
     }
     void Settle() { QApplication::processEvents(); } // the burst's step is taken
+
+    // Undo and Redo by their keys in the main window. Each says whether the history went exactly
+    // one step that way, so that a loop over the steps fails at one that is stuck, and ends.
+    bool Undo() {
+        const size_t before = main.History().Steps();
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+        return main.History().Steps() + 1 == before;
+    }
+    // With Ctrl+Y, or else with Ctrl+Shift+Z.
+    bool Redo(bool ctrlY) {
+        const size_t before = main.History().Steps();
+        if (ctrlY)
+            QTest::keyClick(&main, Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Settle();
+        return main.History().Steps() == before + 1;
+    }
 };
 
 } // namespace
@@ -177,8 +196,8 @@
         // Back, one step at a time, to each report seen; the steps between two actions too.
         for (size_t i = seen.size() - 1; i > 0; --i) {
             while (f.main.History().Steps() > seen[i - 1].steps) {
-                QTest::keyClick(&f.main, Qt::Key_Z, Qt::ControlModifier);
-                f.Settle();
+                QVERIFY2(f.Undo(),
+                         qPrintable(QStringLiteral("not one step back in action %1").arg(i)));
             }
             QVERIFY2(f.Report() == seen[i - 1].report,
                      qPrintable(QStringLiteral("undo to before action %1").arg(i)));
@@ -189,10 +208,8 @@
         // And forward again, with Ctrl+Y and Ctrl+Shift+Z.
         for (size_t i = 1; i < seen.size(); ++i) {
             while (f.main.History().Steps() < seen[i].steps) {
-                QTest::keyClick(&f.main, i % 2 ? Qt::Key_Y : Qt::Key_Z,
-                                i % 2 ? Qt::ControlModifier
-                                      : Qt::ControlModifier | Qt::ShiftModifier);
-                f.Settle();
+                QVERIFY2(f.Redo(i % 2 == 1),
+                         qPrintable(QStringLiteral("not one step forward in action %1").arg(i)));
             }
             QVERIFY2(f.Report() == seen[i].report,
                      qPrintable(QStringLiteral("redo of action %1").arg(i)));
@@ -464,10 +481,8 @@
         QCOMPARE(f.t.state.FloorCount, int16_t(0));
         QVERIFY(!s->Panel3D3->isHidden());
         QCOMPARE(s->Text4->text(), QStringLiteral("0"));
-        while (f.main.und->isEnabled()) {
-            QTest::keyClick(&f.main, Qt::Key_Z, Qt::ControlModifier);
-            f.Settle();
-        }
+        while (f.main.und->isEnabled())
+            QVERIFY(f.Undo());
         QCOMPARE(f.t.state.UniformLiveFlags[10], int16_t(0));
         QCOMPARE(CheckedRows(live->List1), QList<int>{});
         QVERIFY(!AnyRowHighlighted(live->List1));
